Several checks of the zoom arithmetic still pass when the rule they are meant to cover is broken. The scroll case for a canvas narrower than the client gets its 0 from another rule as well. The nonzero scroll result starts from factor 1.0, the fit zoom is decided by height in no case that shows it, the navigation rectangle is cut off only at the bottom, and the layer budget is tested only far from its limit. Please make the checks pin these rules down, keeping all present expectations, so that a regression in the view's zoom shows up here.

The clearest fault is in the `ZoomScroll` test. The call `ZoomScroll(150, 50, 1.0, 2.0, 300, 500)` is commented as the canvas narrower than the client, and it expects 0. But the image point is (150 + 50) / 1 = 200, which lands at 400 on the new canvas, so the scroll position is 400 - 50 = 350. That is already beyond a canvas side of 300, and the rule for positions at or beyond the canvas side gives 0 by itself. If the comparison with the client side disappeared, this check would still pass.

To isolate that rule I need a computed position inside the canvas while the canvas is still narrower than the client. With a canvas side of 400 and a client side of 500, the same inputs again compute 350, which is below 400, so 0 can come only from the narrow canvas. A partner case with a canvas side of 501 must then give 350. I choose 501 rather than 500 because I only want to show that the position survives once the canvas is wider than the client, and equal sides add nothing to that.

Two more gaps sit in the same test. The one nonzero expectation there has an old factor of 1.0, so code that forgot to divide by the old factor would still give 350. Zooming back from factor 2.0 to 1.0 with scroll 350 and point 50 must give 400 / 2 - 50 = 150, while forgetting the division would give 350. The other gap is the far end of the canvas: only a position exactly at the side is tried. Positions 3899 and 3901 on a side of 3900 settle both neighbours, giving 3899 and 0.

The `FitZoom` table has a similar blind spot. Its case for half the width gives 25, but no row shows the height being the tighter side. Code that looked only at the width would satisfy every row: 200 against 5472 still ends at 1, and 8000 against 100 still ends at 800. A client of 800x300 for an 800x600 picture must give 25, whereas a width-only reading would give 100. I also want rows where both sides are too small by different amounts, so that the smaller ratio has to win whichever side it is on.

`NavigationRect` is checked with a client that runs past the bottom of the canvas, giving a bottom of 100, while the right side ends at 50 without needing any limit. Swapping the axes gives a canvas of 500x1000, scroll 50 and 100, and a client of 1000x400. The right side would then be 210 percent without a limit and must be 100, so the rectangle is 10, 10, 100, 50. A client larger than the canvas in both directions should show the whole canvas, from 0 to 100 on each axis.

The budget test uses about 20, 160 and 17 megapixels, so the limit could move a long way without failing it. The header sets `kMaxLayerPixels` to 64 * 1024 * 1024 and says a layer may hold at most that many, which is exactly 8192 by 8192. That size at zoom 100 must fit, and one more column or row must not. At zoom 400 each side doubles, so 4096 by 4096 reaches the same limit and 4097 by 4096 passes it. These zooms have whole linear factors, so truncation of the canvas side cannot blur the result.

I considered random inputs compared against a second copy of the formulas, but such a copy tends to repeat the mistakes it should catch. Literal values worked out by hand fit the style of these tests and tell a reader which rule failed. For the same reason I keep the 300 case rather than replacing it, with a comment saying why it is not enough alone.

The expectations rest on the contracts stated in the header and on ratios the present checks already use. The percentages in the swapped rectangle are the same 10, 50 and 100, and the factors 0.5, 1.0 and 2.0 are exact in floating point. I therefore expect no rounding trouble and no need for tolerances.

@@ -28,6 +28,9 @@
       {1, 1, 100000, 100000, 1},
       {800, 600, 800, 600, 100},
       {400, 600, 800, 600, 25},    // half the width: a quarter of the area
+      {800, 300, 800, 600, 25},    // half the height: the same
+      {400, 450, 800, 600, 25},    // both sides too small: the width is the tighter one
+      {600, 300, 800, 600, 25},    // both sides too small: the height is the tighter one
       {8000, 8000, 100, 100, 800}, // a tiny picture in a large client
       {0, 0, 640, 480, 1},
       {640, 480, 0, 0, 100},       // no picture yet
@@ -53,14 +56,31 @@
   // Image point (150 + 50) / 1 = 200 at factor 2 is canvas 400, minus the client point.
   EXPECT_EQ(ZoomScroll(150, 50, 1.0, 2.0, 4000, 500), 350);
   EXPECT_EQ(ZoomScroll(0, 10, 1.0, 0.5, 4000, 500), 0);      // negative -> 0
-  EXPECT_EQ(ZoomScroll(150, 50, 1.0, 2.0, 300, 500), 0);     // canvas narrower than the client
-  EXPECT_EQ(ZoomScroll(3900, 50, 1.0, 1.0, 3900, 500), 0);   // at or beyond the canvas side
+  // Back from factor 2 to 1: canvas 400 is image point 200, so the old factor counts too.
+  EXPECT_EQ(ZoomScroll(350, 50, 2.0, 1.0, 2000, 500), 150);
+  // A canvas narrower than the client. The computed 350 is beyond a side of 300 anyway;
+  // it is inside a side of 400, where only the narrow canvas can give 0.
+  EXPECT_EQ(ZoomScroll(150, 50, 1.0, 2.0, 300, 500), 0);
+  EXPECT_EQ(ZoomScroll(150, 50, 1.0, 2.0, 400, 500), 0);
+  EXPECT_EQ(ZoomScroll(150, 50, 1.0, 2.0, 501, 500), 350);   // just wider: the position stands
+  // The last position before the canvas side, the side itself and one beyond it.
+  EXPECT_EQ(ZoomScroll(3899, 50, 1.0, 1.0, 3900, 500), 3899);
+  EXPECT_EQ(ZoomScroll(3900, 50, 1.0, 1.0, 3900, 500), 0);
+  EXPECT_EQ(ZoomScroll(3901, 50, 1.0, 1.0, 3900, 500), 0);
 }
 
 TEST(QuantoraZoomMath, NavigationRectInPercentAndNothingForAnEmptyCanvas) {
   auto r = NavigationRect(1000, 500, 100, 50, 400, 1000);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, (PercentRect{10, 10, 50, 100}));
+  // The same with the axes swapped: now the client runs past the right side.
+  auto swapped = NavigationRect(500, 1000, 50, 100, 1000, 400);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(*swapped, (PercentRect{10, 10, 100, 50}));
+  // A client larger than the canvas shows all of it.
+  auto whole = NavigationRect(400, 300, 0, 0, 800, 600);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, (PercentRect{0, 0, 100, 100}));
   EXPECT_FALSE(NavigationRect(0, 500, 0, 0, 100, 100).has_value());
   EXPECT_FALSE(NavigationRect(500, 0, 0, 0, 100, 100).has_value());
 }
@@ -78,6 +98,15 @@
   EXPECT_TRUE(CanvasFitsBudget(5472, 3648, 100));   // 20 MP at 100
   EXPECT_FALSE(CanvasFitsBudget(5472, 3648, 800));  // 160 MP of canvas
   EXPECT_TRUE(CanvasFitsBudget(1920, 1080, 800));
+  // 8192 x 8192 is the limit itself and still fits; one more column or row does not.
+  EXPECT_EQ(kMaxLayerPixels, int64_t{8192} * 8192);
+  EXPECT_TRUE(CanvasFitsBudget(8192, 8192, 100));
+  EXPECT_FALSE(CanvasFitsBudget(8193, 8192, 100));
+  EXPECT_FALSE(CanvasFitsBudget(8192, 8193, 100));
+  // Zoom 400 doubles each side, so half the sides reach the same limit.
+  EXPECT_TRUE(CanvasFitsBudget(4096, 4096, 400));
+  EXPECT_FALSE(CanvasFitsBudget(4097, 4096, 400));
+  EXPECT_FALSE(CanvasFitsBudget(4096, 4097, 400));
 }
 
 }  // namespace
